A synonym whose referenced name is not fully qualified does not find an object stored under a longer name. Synonym `dbo.Ord` for plain `Orders` misses the table `dbo.Orders`, so the synonym answers with its own lists instead of the table's.

When the name as given finds nothing and has no database, look beside the synonym: in the synonym's database, and in its schema if the reference has none. Reading, setting and loading then go to the object found. Exact matches still win, references with a database stay as given, the stored referenced name is unchanged, and this extra search must not return the synonym itself.

GetReferencedObject makes one lookup today. It returns nil when the synonym has no container or FRefFullName is empty, and otherwise it returns whatever FindObjectByFullName gives for FRefFullName. That name is built only from FRefDatabase, FRefSchema and FRefName. If the reference was given as a bare name, the lookup therefore uses a bare name.

Catalogue objects normally carry a schema and often a database, and the container compares full names through IsFullNameEqual. A one-part name does not equal a two-part name, so the lookup fails although the intended object stands next to the synonym. In SQL, a reference that leaves out its schema or database is commonly read relative to where it is used, and the synonym's own schema and database are the best context available here.

Take a container with the table dbo.Orders and the synonym dbo.Ord whose referenced name is Orders. FRefFullName is the single part Orders, while the table's full name has the parts Orders and dbo. At present GetReferencedObject gives nil, and GetTargetObject returns the synonym itself because there is no next object. With the completed name the second lookup asks for dbo.Orders, finds the table, and GetTargetObject returns the table.

The database case works the same way. The synonym DB1.dbo.Ord with the reference dbo.Orders looks for dbo.Orders today and misses DB1.dbo.Orders. The completed name keeps the given schema dbo and takes DB1 from the synonym. If the reference were sales.Orders, the result would be DB1.sales.Orders, because the synonym's schema is used only when the reference has none.

I keep the lookup by the given name first and return its result whenever it finds something. Every synonym that resolves directly today therefore keeps the same referenced object, and the additional search can only turn a nil answer into an object. This order also respects a container that really stores an object under the short name. The cost is one more indexed search for references that miss, which I accept because the function deliberately caches nothing and so follows later changes in the container.

A reference that names a database is left alone. If someone writes DB2 with Orders and no schema, the missing schema means the default schema of DB2, and the synonym's own schema says nothing about that. Guessing there could attach the synonym to the wrong table, which is worse than finding nothing. The same caution applies to an empty name part: with only a schema given there is no object to search for, so the completion is skipped.

The alternative would be to write the missing parts into FRefFullName inside UpdateReferencedFullName. I reject that because ReferencedFullName is public, and callers would then read a name nobody gave. It would also become stale, since SetSchema and SetDatabase belong to the base class and do not rebuild the referenced names. Completing the name at lookup time avoids both problems, so UpdateReferencedFullName needs only a comment saying that omitted parts stay out.

The completion goes into a file-local function, CompleteReferencedName, which reads the synonym through its public accessors and builds the name with BuildMetadataFullName. Using the same builder matters, because part order and the treatment of an empty schema then match the names the objects carry. The function returns nil when the synonym contributes nothing, for example when it has neither schema nor database. In that case the completed name would repeat the one that has just failed, and a second search would be useless.

One trap is a synonym that has the same name as its reference: dbo.Orders as a synonym for plain Orders. The completed name is then the synonym's own full name, and the search may return the synonym. Answering with itself would be a false reference, so GetReferencedObject turns that result into nil, which is what this synonym gets today when the bare name finds nothing. If a table with the identical full name also exists, the outcome depends on which object the container finds first; I leave that ambiguity alone.

Loops become reachable in a new way. With dbo.A for B and dbo.B for A, neither bare name matches the two-part names today, so each walk ends at its first synonym. With completion each finds the other, and the walk from dbo.A comes back to dbo.A. The visited list in GetTargetObject already returns the starting synonym in that case, so the final answer is the same and the walk still ends. A comment there is enough.

There is a visible consequence for callers. GetFields, SetFields, GetRelations, SetRelations and LoadFields on a synonym all work on its target, so for a newly resolved synonym they read and write the found object's lists. Fields previously placed in the synonym's own list are no longer what GetFields returns, although OwnFields still gives them. That is the purpose of a synonym, and no signature changes. The XML output of such synonyms probably depends on the target as well, so that should be checked.

Tests should pin the two completions, dbo.Ord for Orders and DB1.dbo.Ord for dbo.Orders, and check that ReferencedFullName still prints the name as given. They should also show that an object matching the given name is preferred over one beside the synonym, and that a reference with a foreign database stays unresolved even if a same-named table exists in the synonym's schema. The last two cases are dbo.Orders as a synonym for Orders, where GetReferencedObject must be nil, and the pair dbo.A and dbo.B, where each must be its own target.

@@ -4,7 +4,9 @@
  * copies into the owned part, rebuilds the derived names and re-indexes the object through
  * UpdateFullName, then calls NotifyUpdated. Field loading goes through the container's metadata
  * provider. A synonym keeps a second set of referenced names and, on each call, follows the chain
- * of synonyms in the container to choose whose lists it answers with.
+ * of synonyms in the container to choose whose lists it answers with. A referenced name without a
+ * database that is not found as given is looked up once more beside the synonym: in the synonym's
+ * database and, when the reference has no schema, in the synonym's schema.
  */
 #include "sqlmodel/metadata/MetadataObjects.h"
 #include "classlib/Assert.h"
@@ -31,6 +33,35 @@
 template <class T> TOwned<T> CreateMetadataPart(TnvMetadataBase *owner)
 {
     return TOwned<T>(static_cast<T *>(TnvMetadataBase::CreateOf(T::StaticClassType(), owner).release()));
+}
+
+// The referenced name with the parts it leaves out taken from the synonym's own name: dbo.Ord for
+// Orders gives dbo.Orders. Nil when the reference is not to be completed or the synonym has
+// nothing to add to it.
+TOwned<TSQLQualifiedName> CompleteReferencedName(const TnvMetadataSynonym *synonym)
+{
+    const TastTokenIdentifier *name = synonym->ReferencedName();
+    // Without a name there is no object to look for.
+    if (name->IsEmpty())
+        return nullptr;
+    // A reference that gives its database is taken as it stands: the synonym's schema says nothing
+    // about the default schema of another database.
+    if (!IsQualifiedNameEmpty(synonym->ReferencedDatabase()))
+        return nullptr;
+
+    const bool takeSchema = synonym->ReferencedSchema()->IsEmpty();
+    const TastTokenIdentifier *schema = takeSchema ? synonym->Schema() : synonym->ReferencedSchema();
+    const TSQLQualifiedName *database = synonym->Database();
+    // With no part to add, the result would only repeat the name as given.
+    const bool addsSchema = takeSchema && !schema->IsEmpty();
+    if (!addsSchema && IsQualifiedNameEmpty(database))
+        return nullptr;
+
+    // The builder is the one the objects' own full names come from, so the parts line up.
+    TOwned<TSQLQualifiedName> schemed = Create<TSQLQualifiedName>(synonym->SyntaxProvider());
+    TOwned<TSQLQualifiedName> full = Create<TSQLQualifiedName>(synonym->SyntaxProvider());
+    BuildMetadataFullName(schemed.get(), full.get(), database, schema, name);
+    return full;
 }
 
 QString ProbeQuery(const TSQLQualifiedName *fullName)
@@ -283,6 +314,8 @@
 
 void TnvMetadataSynonym::SetReferencedDatabase(const TSQLQualifiedName *name)
 {
+    // A reference with a database is looked up only as given, never completed from the synonym's
+    // own name.
     CopyMetadataName(FRefDatabase.get(), name, SyntaxProvider());
     // The referenced names do not touch UpdateFullName, so changing them never re-indexes the
     // synonym.
@@ -314,6 +347,8 @@
     }
     // Once any part is given, the name part is inserted even when empty; schema dbo alone gives
     // [<empty>, dbo].
+    // A schema or database left out stays out of these names; GetReferencedObject completes the
+    // name only for its lookup, so callers read the reference as it was given.
     BuildMetadataFullName(FRefSchemedName.get(), FRefFullName.get(), FRefDatabase.get(), FRefSchema.get(),
                           FRefName.get());
 }
@@ -324,8 +359,17 @@
     if (!container || IsQualifiedNameEmpty(FRefFullName.get()))
         return nullptr;
     // The lookup is repeated on every call and nothing is cached, so the result follows changes in
-    // the container.
-    return container->FindObjectByFullName(FRefFullName.get());
+    // the container and in the synonym's own name.
+    if (TnvMetadataObject *exact = container->FindObjectByFullName(FRefFullName.get()))
+        return exact;
+    // The name as given finds nothing: look beside the synonym.
+    const TOwned<TSQLQualifiedName> completed = CompleteReferencedName(this);
+    if (!completed)
+        return nullptr;
+    TnvMetadataObject *beside = container->FindObjectByFullName(completed.get());
+    // The completed name can be the synonym's own, as in dbo.Orders for Orders; that is no
+    // reference to another object.
+    return beside == this ? nullptr : beside;
 }
 
 TnvMetadataObject *TnvMetadataSynonym::GetTargetObject() const
@@ -338,6 +382,8 @@
         // The cast holds because current is either this or a next that passed the synonym check
         // below.
         const auto *synonym = static_cast<const TnvMetadataSynonym *>(current);
+        // Names completed from each synonym's own parts can form a loop too, as in dbo.A for B and
+        // dbo.B for A; the visited check below ends it like any other.
         TnvMetadataObject *next = synonym->GetReferencedObject();
         if (!next)
             return const_cast<TnvMetadataObject *>(current);
